Writing a unit to a named pipe or a slow device breaks off as soon as the other side falls behind. Files are opened without blocking, so a full pipe refuses the next write with EAGAIN, and write_all reports that as a failed transfer although the reader would have made room a moment later. A write that meets a full pipe or device should wait for room and then carry on. The wait must be limited: if no byte is accepted for ten seconds, the caller should still get EAGAIN and the count of bytes written so far.

The cause lies in how two decisions meet. open_exclusive puts O_NONBLOCK into its flags so that a pipe standing in a file's place fails its read instead of making the program wait. The flag belongs to the open descriptor, though, not to one direction of transfer, so every write through that descriptor is non-blocking as well. write_all takes no account of this. It repeats the call after EINTR and returns any other errno at once, and EAGAIN falls into that second group.

For a regular file this makes no difference, because O_NONBLOCK normally has no effect there. For a pipe or a terminal, EAGAIN is an ordinary event that only says there is no room at the moment. The unit layer opens its file by name with open_exclusive and passes the resulting descriptor to write_all, so a name that leads to a pipe reaches this path directly.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, and a call with size 100000. The first write accepts 65536 bytes and done becomes 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code returns {65536, EAGAIN}. With the new code the same call waits until the reader has taken something, writes whatever fits, repeats this as often as needed and returns {100000, 0}.

One alternative is to drop O_NONBLOCK from open_exclusive, or to clear it after the open. Writes would then block in the kernel and need no new code. Reads from a pipe would block too, which is exactly what the comment above open_exclusive says the flag prevents, and a write could block for ever. Handling EAGAIN inside write_all leaves the open and the reads as they are and confines the new behaviour to the one operation that needs it.

An unlimited wait would be wrong here for a specific reason. A writable open uses O_RDWR, so on a pipe the program holds a read end itself. When the real reader goes away, the kernel still counts a reader, and the write gets EAGAIN for ever instead of EPIPE. Without a limit the program would hang with nothing to wake it. I choose ten seconds, which is long enough for a busy reader and short enough that an abandoned pipe still ends in an error. The number is a judgement, so it gets a named constant, kStallLimit.

The limit has to measure a stall and not the whole transfer. A large output to a slow but steady reader may rightly take minutes. I therefore keep an optional deadline in write_all: the first EAGAIN sets it, and every accepted write clears it. While nothing is accepted, further EAGAIN results keep the same deadline. This also means that an ordinary write to a file never asks for the clock at all.

The waiting itself goes through poll with POLLOUT. Sleeping for a fixed time and trying again would be simpler, but it either wastes time after room appears or wakes up needlessly often. A signal can interrupt poll, and restarting it with the full timeout would let regular signals stretch the limit without end. So wait_for_room works out the remaining time from the deadline on each round, using steady_clock so that an adjustment of the system time does not matter. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

There are cases where poll gives no useful answer. It reports a regular file as ready at all times, so if a write to one ever returned EAGAIN, polling would only spin until the deadline. The existing helper regular answers that question, and for such a file the error is returned at once, as today. If poll marks the descriptor with POLLNVAL, it cannot watch it, and EAGAIN stands as well. With POLLERR or POLLHUP I go back to write, because that call knows the proper errno and write_all then returns it.

A device might also claim to have room and then refuse the write again. For that reason the remaining time is checked before poll and not only after a timeout. Otherwise a descriptor that always looks ready could keep the loop going beyond the deadline. In such a case the loop may be busy for up to ten seconds, but it does end, and the caller receives the same EAGAIN as before.

The error value needs some care too. wait_for_room calls fstat and poll, and both can overwrite errno, so write_all saves the write's errno before it does anything else and returns that saved value. The handling of EINTR, the EIO for a write that accepts nothing, and the injected ENOSPC fault keep their present results. Two comments need more text: the one at the head of the file, which describes how reads and writes treat interruptions, and the one on open_exclusive, which should say what the flag means for writing.

What a caller notices is time. A write to a pipe that nobody empties used to fail immediately and now fails after about ten seconds, with the same byte count and the same error. With the pipe from the example and no reader, the result is still {65536, EAGAIN}. I think that delay is acceptable, since the program cannot tell an absent reader from a slow one any sooner.

A test should create a pipe, set its write end to non-blocking, and call write_all with more data than the pipe holds while a second thread drains it after a short pause. It should expect the full count, error 0 and the bytes in order. A second test without a reader should expect EAGAIN and a count equal to what the pipe accepted, though it has to sit through the whole limit and so belongs among the slower tests. A third should check that writing to a regular file still returns {size, 0}.

@@ -1,19 +1,23 @@
 /*
  * Wraps the host's file calls so that failures come back as errno values in small results, without
  * a report. Operations ask fault_injected before they act, close_file after, and a fault yields a
- * fixed error. Reads and writes repeat calls that a signal interrupted. A descriptor returned by
- * either open belongs to the caller, who hands it to close_file.
+ * fixed error. Reads and writes repeat calls that a signal interrupted. A write that finds a pipe
+ * or device full waits for room, but gives up when no byte is accepted for kStallLimit. A
+ * descriptor returned by either open belongs to the caller, who hands it to close_file.
  */
 #include "io/file.h"
 
 #include "io/fault_seam.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 
 namespace vesk::io {
 
@@ -31,10 +35,46 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that write_all waits for a full pipe or device to accept
+// another byte.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The time left in the unit that poll expects, 0 once the deadline has
+// passed. Rounded up, so that the last fraction of a millisecond is still
+// waited for.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits after a write that failed with EAGAIN. True means that the write is
+// worth repeating, false that its error stands.
+bool wait_for_room(int descriptor, Clock::time_point deadline) {
+  // poll reports a regular file as ready at all times, so waiting for one would only spin.
+  if (regular(descriptor)) return false;
+  for (;;) {
+    // Checked before poll, so that a device that claims room and then refuses the write cannot
+    // hold the caller beyond the deadline.
+    int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    struct pollfd target {};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    int ready = ::poll(&target, 1, left);
+    // POLLERR and POLLHUP also lead back to the write, which knows the proper errno. POLLNVAL
+    // means that poll cannot watch this descriptor.
+    if (ready > 0) return (target.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Opened without blocking, so that a pipe in a file's place fails its read
-// instead of making the program wait.
+// instead of making the program wait. A write to a full pipe is refused in
+// the same way; write_all answers that with a limited wait for room.
 OpenResult open_exclusive(const std::string& name, bool writable) {
   if (fault_injected(FileOperation::open)) return {-1, EACCES};
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
@@ -83,16 +123,26 @@
 TransferResult write_all(int descriptor, const char* data, std::size_t size) {
   if (fault_injected(FileOperation::write)) return {0, ENOSPC};
   std::size_t done = 0;
+  // Set by the first EAGAIN and cleared by progress, so that the limit applies to a stall and not
+  // to the whole transfer.
+  std::optional<Clock::time_point> deadline;
   while (done < size) {
     ssize_t put = ::write(descriptor, data + done, size - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, errno};
+      // Waiting may change errno, so the write's error is saved first.
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        if (!deadline) deadline = Clock::now() + kStallLimit;
+        if (wait_for_room(descriptor, *deadline)) continue;
+      }
+      return {done, error};
     }
     // Nothing written and no errno: taken as an error, since repeating the call could loop
     // forever.
     if (put == 0) return {done, EIO};
     done += static_cast<std::size_t>(put);
+    deadline.reset();
   }
   return {done, 0};
 }
